The test for the first start of an installed program tidies the user's menu entry and command link only in its last lines. When the check on the link's target stops the test early, the menu entry stays in the home that the tests share, and a repeated run then fails for the wrong reason. The opening check that no command link exists also misses a link whose target is missing. We want the menu entry and the link gone after the test however it ends, and the opening check to notice such a link, so that a failure points at its real cause.

The test checks that the applications folder is empty and that no command link exists, performs a first start as a system-wide installation, and then performs another from a folder of the user's own. The second start is expected to create one menu entry and the link. The last lines of the body unlink both. That cleanup matters because the home is created once per test program and is not removed with a test's own folder, so whatever stays there is seen by the next test that looks.

The first fault is where the cleanup sits. ASSERT_GT(length, 0) returns from the body at once when readlink fails, and the unlink calls come after it. Suppose the program writes its menu entry but fails to create the link: readlink gives -1, the assertion ends the test, and the entry stays. If the test is repeated in the same process, ListDirectory(applications) has one name, so the opening ASSERT_TRUE fails before any first start has happened. The second failure says nothing about the link, which is the real defect.

The second fault is in the opening check itself. FileExists() calls stat, which follows links, so it answers for the target and not for the link. The link this test expects leads to folder + "Quillora", where folder is the test's temporary directory. No program file is put there by the test, so the link probably dangles from the moment it is created, and certainly once that directory is removed.

Take a link at .local/bin/Quillora that leads to /tmp/quillora-test-AAAAAA/Quillora, which does not exist. At present stat fails, FileExists(link) is false and ASSERT_FALSE passes. After the system-wide first start, lstat on the same path returns 0, so EXPECT_NE(lstat(...), 0) fails and blames that start for a link that was there before it. With a check based on lstat, the opening assertion fails instead and names the true condition: the home was not clean.

For the cleanup I use TearDown(), since googletest runs it after a fatal assertion as well as after a normal end. Turning ASSERT_GT into an EXPECT would also reach the last lines, but the next line builds a string from size_t(length), which must not happen with -1. Repeating the unlink calls before each assertion would be easy to forget when the next one is added. RemoveInstallation() therefore runs after ProgramTest::TearDown(), when the application is closed and the instances are ended, so that nothing is left to write into the folders again.

The cleanup and the test must agree on the two places, so ApplicationsFolder() and CommandLink() supply the paths to both. They read the same environment variables as the test does today, and the fixture's set-up points these into the temporary home before any test body runs. RemoveInstallation() lists the folder again when it runs, because the entries variable exists only in the body and may never have been filled. In the tests that install nothing there, unlink fails harmlessly on a missing link, and ListDirectory() gives an empty list for a missing folder, so running it after each test of the fixture is safe.

I put the lstat call into EntryExists() beside the other helpers and leave FileExists() alone, because other tests share it and following links is right for ordinary files. The later check that the system-wide start creates no link already uses lstat directly. It moves to EntryExists() too, so that the checks before and after that start ask the same question. Its strictness does not change, and the local struct stat is no longer needed.

The expectations stay as they are: an empty folder before and after the system-wide start, then one entry and a link to the program in the user's folder. In a passing run the home is left without them, as today. To confirm the repair, it is enough to make the readlink assertion fail temporarily and repeat the test: each round should then stop at that assertion, not at the opening one. Placing a dangling link beforehand should make the opening check fail.

@@ -82,6 +82,42 @@
 }
 
 
+// Whether the directory holds this entry, even a link that leads nowhere:
+// FileExists() asks for what a link leads to.
+bool
+EntryExists(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
+
+
+// Where a first start puts the menu entry and the command for the user of
+// the test home, which all tests of this program share.
+std::string
+ApplicationsFolder()
+{
+	return std::string(getenv("XDG_DATA_HOME")) + "/applications";
+}
+
+
+std::string
+CommandLink()
+{
+	return std::string(getenv("HOME")) + "/.local/bin/Quillora";
+}
+
+
+void
+RemoveInstallation()
+{
+	unlink(CommandLink().c_str());
+	std::string applications = ApplicationsFolder();
+	for (const std::string& entry : ListDirectory(applications))
+		unlink((applications + "/" + entry).c_str());
+}
+
+
 std::string
 RealPath(const std::string& path)
 {
@@ -104,6 +140,8 @@
 		for (pid_t pid : ChildrenRunning(fProgram))
 			End(pid);
 		ProgramTest::TearDown();
+		// The home outlives the test, also one that an assertion ended.
+		RemoveInstallation();
 	}
 
 	// The application looks for its program in its own directory: let it
@@ -274,11 +312,10 @@
 {
 	OpenContent(kPage);
 	Config* config = fApplication->config;
-	std::string applications = std::string(getenv("XDG_DATA_HOME"))
-		+ "/applications";
-	std::string link = std::string(getenv("HOME")) + "/.local/bin/Quillora";
+	std::string applications = ApplicationsFolder();
+	std::string link = CommandLink();
 	ASSERT_TRUE(ListDirectory(applications).empty());
-	ASSERT_FALSE(FileExists(link));
+	ASSERT_FALSE(EntryExists(link));
 	ASSERT_EQ(ShownWindowsTitled("About_Window"), 0);
 
 	// Installed under /usr: the package brings the menu entry and the
@@ -289,8 +326,7 @@
 	Idle();
 	EXPECT_EQ(ShownWindowsTitled("About_Window"), 1);
 	EXPECT_TRUE(ListDirectory(applications).empty());
-	struct stat st;
-	EXPECT_NE(lstat(link.c_str(), &st), 0);
+	EXPECT_FALSE(EntryExists(link));
 
 	// The same first start from a folder of the user's own installs both.
 	std::string folder = fDirectory + "/";
@@ -304,8 +340,4 @@
 	ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
 	ASSERT_GT(length, 0);
 	EXPECT_EQ(std::string(target, size_t(length)), folder + "Quillora");
-
-	unlink(link.c_str());
-	for (const std::string& entry : entries)
-		unlink((applications + "/" + entry).c_str());
-}
+}
